The tests of the shared pen-stroke conventions rest on a few sample values, so plausible regressions pass. The stored-point check looks at a single coordinate of the buffer, so a layout that swaps Y and Z on both writing and reading goes unnoticed. One negative colour stands for the whole truncating decode, and only one box face has its corners normalized. Extend the tests so that the packed colour, its text, the pen model, the stored layouts, the tessellated coincidence and the face parameters are checked across their ranges and at their limits. Existing guarantees must stay checked.

The tests here describe conventions that stored strokes and the display depend on: how a colour is packed, how pressure changes a pen, and how points are laid out in a buffer. The checks are correct, but several of them look at one sample where the rule covers a range. I want the range itself to be covered, without changing what the existing rows assert.

The clearest gap is in the stored data. After `EncodePointData`, the present check compares only `data[3 * n - 2]` with the X of the last point. After `EncodeTraceData`, it compares only `trace[6]` with the Z of the first normal. The round trip through the decoder does not close the gap, because an encoder and a decoder that make the same mistake cancel each other out.

The first point from `MakeStroke` shows this. It is (10, 0, -0.3), so the buffer must begin 10, 0, -0.3. If both functions exchanged Y and Z, the buffer would begin 10, -0.3, 0. The present size and X checks would still hold, and the points would still come back equal. Data saved earlier would nevertheless be read wrongly. Comparing all three values of each point with the buffer fails at once in that situation, and the same comparison on six values per entry protects the traces.

The negative decode has a similar weakness. The only value is -65, which gives alpha -4 and B -1, while G and R are both 0. It therefore says nothing about the sign in the two upper channels. With truncating division, -16384 gives G -1 and zeros elsewhere, -4194304 gives R -1, and -4227265 gives -1, -2, -3, -4. A small table of such values fixes every channel. The header also says that the text form decodes in the same way, so each row can carry its text as well.

For ordinary colours I prefer a sweep to more hand-written rows. Each channel moves in turn from -3 to 258 while the other three stay fixed, which crosses both clamping limits and every step of alpha. With channels 10, 20, 30 and alpha 7, the packed value must be 42272641 and the alpha must decode to 4. I do not sweep all combinations of channels, because that would cost a great deal of time and would mostly repeat the same arithmetic.

A sweep needs an expected value for each input. I write the packing rule out once more in the test's unnamed namespace, as `PackedByRule` and `SurvivingChannels`, rather than deriving the expectation from the code under test. The obvious risk is that a mistake in the rule is repeated in the test. The rows with literal packed values and texts remain the independent anchor, so the two kinds of check support each other.

The text parser already has a row with a number far too large for an int, but none at the limit itself. 2147483647 and -2147483648 are still readable, so they clamp to 255 and 0. One step further on either side is not readable, so the channel stays at 128. I also add rows where only the middle or only the last field is not a number, because the existing row of letters spoils all three fields together and cannot show that the others are still read.

The pen model gains rows whose factors are exact in binary, so the truncated alpha does not depend on rounding. Pressure 7.5 is the most useful of them: it takes effect and reduces alpha by the factor 0.8125, yet its width factor is exactly 1. Code that inferred "no effect" from an unchanged width would fail there. The smallest normal positive double marks the other end: it counts as pressure and gives both factors as 0.25, while negative zero and negative infinity change nothing.

Two sweeps complete the pen model. The first compares `AdjustColorByPressure` with `AdjustAlphaByPressure` for all 64 stored alpha steps, because the header defines one in terms of the other. It also requires the same packed integer back when the pressure has no effect or is at least 10. The second raises the pressure from 0.25 to 10 in quarter steps and requires width and alpha to grow each time. Starting from alpha 255, a quarter step adds about 4.8 before truncation, so strict growth is a safe expectation.

The decoders decide by length, so I check every length from 0 to 13. A point buffer is accepted at multiples of 3, including 0, and a trace only at 6 and 12. Each output list starts with one entry, which shows that a refusal really empties it. For encoding I try all pairs of 0 to 3 points and 0 to 3 normals. This adds the direction where there are more normals than points, and the case of normals without any point.

Exact storage also deserves values that a conversion would damage. Negative zero, the smallest subnormal and the largest finite double are good candidates, together with a normal such as (3, 4, 12) that is not of unit length. Equality cannot tell negative zero from zero, so that coordinate also needs `std::signbit`. I leave NaN out, because the exact comparison of the lists would then fail even when storage is correct.

The tessellated coincidence is tried with offsets along X only, and only in the positive direction. A comparison that forgot Y or Z would satisfy both present lines. I use 0.009 and 0.011 on every axis, in both directions and in both argument orders; their squares lie clearly on either side of 0.0001. Three offsets of 0.006 then check the sum, since each square is 0.000036 but together they make 0.000108. A squared tolerance of 0 must refuse even identical points, because the comparison is strict.

For the face parameters, the present lines take the first face of the box and map its two corners to 0 and 1. That cannot reveal a mistake that depends on how a particular plane is parametrised. I go over the faces of both the cylinder and the box, and take each face's own limits as before. Points at fractions 0, 0.25 and 1 in u, and 0, 0.6 and 1 in v, must come back as those fractions. Using different interior fractions for u and v exposes an exchange of the two directions, which equal fractions would hide. The same 1e-12 margin is enough for this arithmetic.

A loop over faces could pass without checking anything if the list were empty, so it counts them and expects at least 9: 3 for the cylinder and 6 for the box. The checks inside the loops are non-fatal where possible, and a trace message names the failing input, because a bare mismatch inside a sweep would be hard to locate. The one new include is `<algorithm>`, for the clamping helper. I do not pin behaviour that the header leaves open, such as decoding integers above the largest packed colour.

@@ -4,6 +4,7 @@
 // parameters of real faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,25 @@
   EXPECT_EQ(c.g, expected.g) << what;
   EXPECT_EQ(c.b, expected.b) << what;
   EXPECT_EQ(c.a, expected.a) << what;
+}
+
+int ClampedChannel(int value)
+{
+  return std::min(std::max(value, 0), 255);
+}
+
+// The packing rule written out a second time, so that the sweeps have something to compare with
+// that does not come from the code under test.
+int PackedByRule(const Channels& c)
+{
+  return ((ClampedChannel(c.r) * 256 + ClampedChannel(c.g)) * 256 + ClampedChannel(c.b)) * 64 +
+         ClampedChannel(c.a) / 4;
+}
+
+// What is left of the channels after packing: clamped, the alpha rounded down to a multiple of 4.
+Channels SurvivingChannels(const Channels& c)
+{
+  return {ClampedChannel(c.r), ClampedChannel(c.g), ClampedChannel(c.b), (ClampedChannel(c.a) / 4) * 4};
 }
 }  // namespace
 
@@ -104,12 +124,45 @@
                     ColourCase{{1000, -1000, 128, 1000}, ((255 * 256 + 0) * 256 + 128) * 64 + 63,
                                {255, 0, 128, 252}, "255,0,128,252"}));
 
-// Worked through: -65 % 64 is -1, which times 4 gives alpha -4; -65 / 64 is -1, so B is -1; the
-// next division by 256 gives 0 for G and R. A switch to shifts and masks would change this result.
+// Moves one channel at a time across both clamping limits while the other three stay fixed, so a
+// channel that leaks into its neighbour shows as well.
+TEST(StrokeColourSweep, EachChannelIsClampedPackedAndReadBack)
+{
+  for (int value = -3; value <= 258; ++value)
+    for (const Channels& in : {Channels{value, 20, 30, 200}, Channels{10, value, 30, 200},
+                               Channels{10, 20, value, 200}, Channels{10, 20, 30, value}})
+    {
+      SCOPED_TRACE(::testing::Message() << in.r << " " << in.g << " " << in.b << " " << in.a);
+      const int packed = Stroke::EncodeRGBA(in.r, in.g, in.b, in.a);
+      EXPECT_EQ(packed, PackedByRule(in));
+      ExpectChannels(packed, SurvivingChannels(in), "decoded");
+      // The alpha argument is clamped and rounded like the channel it came from.
+      EXPECT_EQ(Stroke::EncodeRGBA(Stroke::EncodeRGBA(packed), in.a), packed);
+    }
+}
+
+// Worked through for -65: -65 % 64 is -1, which times 4 gives alpha -4; -65 / 64 is -1, so B is
+// -1; the next division by 256 gives 0 for G and R. A switch to shifts and masks would change
+// these results.
 TEST(StrokeColourDecode, NegativeValuesKeepTheDividendsSign)
 {
-  // Not a value EncodeRGBA makes: decoded with truncating division.
-  ExpectChannels(-65, {0, 0, -1, -4}, "-65");
+  struct Case
+  {
+    int colour;
+    Channels expected;
+    const char* text;
+  };
+  // Not values EncodeRGBA makes: decoded with truncating division. The last one is the negative of
+  // the packed 1, 2, 3, 4.
+  for (const Case& c : {Case{-1, {0, 0, 0, -4}, "0,0,0,-4"}, Case{-63, {0, 0, 0, -252}, "0,0,0,-252"},
+                        Case{-64, {0, 0, -1, 0}, "0,0,-1,0"}, Case{-65, {0, 0, -1, -4}, "0,0,-1,-4"},
+                        Case{-16384, {0, -1, 0, 0}, "0,-1,0,0"}, Case{-4194304, {-1, 0, 0, 0}, "-1,0,0,0"},
+                        Case{-4227265, {-1, -2, -3, -4}, "-1,-2,-3,-4"}})
+  {
+    ExpectChannels(c.colour, c.expected, c.text);
+    const VGTUnicodeString text = Stroke::EncodeRGBA(c.colour);
+    EXPECT_STREQ(text.CastToCharPtr(), c.text);
+  }
 }
 
 struct ParseCase
@@ -151,6 +204,11 @@
     ParseCase{"10,,30,40,", 0, {10, 128, 40, 0}},
     ParseCase{"  5 , 6 ,7 ,", 0, {5, 6, 7, 0}}, ParseCase{"300,-20,7,", 0, {255, 0, 7, 0}},
     ParseCase{"99999999999,1,2,", 0, {128, 1, 2, 0}}, ParseCase{"1,2,3,4,5,6,7,", 0, {1, 2, 3, 0}},
+    // The ends of the int range are read and clamped; one step beyond them is not read.
+    ParseCase{"2147483647,-2147483648,7,", 0, {255, 0, 7, 0}},
+    ParseCase{"2147483648,-2147483649,7,", 0, {128, 128, 7, 0}},
+    // One unreadable field leaves the other two alone.
+    ParseCase{"1,abc,3,", 0, {1, 128, 3, 0}}, ParseCase{"1,2,abc,", 0, {1, 2, 128, 0}},
     // The alpha argument is clamped.
     ParseCase{"1,2,3,", 300, {1, 2, 3, 252}}, ParseCase{"1,2,3,", -1, {1, 2, 3, 0}}));
 
@@ -212,7 +270,14 @@
                                            PressureCase{5.0, true, 0.75, 0.625}, PressureCase{10.0, true, 1.25, 1.0},
                                            PressureCase{25.0, true, 1.25, 1.0},
                                            PressureCase{std::numeric_limits<double>::infinity(), true, 1.25, 1.0},
-                                           PressureCase{2.5, true, 0.5, 0.4375}));
+                                           PressureCase{2.5, true, 0.5, 0.4375},
+                                           PressureCase{1.25, true, 0.375, 0.34375},
+                                           // Takes effect although the width stays as it is.
+                                           PressureCase{7.5, true, 1.0, 0.8125},
+                                           // Any pressure above zero counts, however small.
+                                           PressureCase{std::numeric_limits<double>::min(), true, 0.25, 0.25},
+                                           PressureCase{-0.0, false, 1.0, 1.0},
+                                           PressureCase{-std::numeric_limits<double>::infinity(), false, 1.0, 1.0}));
 
 TEST(StrokePenModelAlpha, TruncatesTowardZero)
 {
@@ -235,6 +300,51 @@
   EXPECT_DOUBLE_EQ(Stroke::BasePenSize(), 2.0);
 }
 
+// Goes through the 64 alphas a packed colour can hold. Scaling the colour must be the same as
+// scaling the plain alpha and packing the result.
+TEST(StrokePenModelColour, EachStoredAlphaIsScaledLikeAPlainAlpha)
+{
+  for (int step = 0; step < 64; ++step)
+    for (double pressure : {-1.0, 0.0, 0.5, 2.5, 5.0, 9.5, 10.0, 40.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "alpha " << 4 * step << ", pressure " << pressure);
+      const int colour = Stroke::EncodeRGBA(10, 20, 30, 4 * step);
+      int alpha = 4 * step;
+      const bool effect = Stroke::AdjustAlphaByPressure(pressure, alpha);
+      int adjusted = colour;
+      Stroke::AdjustColorByPressure(pressure, adjusted);
+      EXPECT_EQ(adjusted, PackedByRule({10, 20, 30, alpha}));
+      if (!effect || pressure >= 10.0)
+      {
+        // No effect, or an alpha factor of exactly 1.
+        EXPECT_EQ(adjusted, colour);
+      }
+    }
+}
+
+// A quarter step of pressure adds about 4.8 to an alpha of 255, so the truncated alpha grows at
+// each step too.
+TEST(StrokePenModelColour, WidthAndAlphaGrowWithThePressureUpToTen)
+{
+  double lastWidth = 0.0;
+  int lastAlpha = 0;
+  for (int i = 1; i <= 40; ++i)
+  {
+    const double pressure = 0.25 * i;
+    double width = 2.0;
+    int alpha = 255;
+    Stroke::AdjustWidthByPressure(pressure, width);
+    EXPECT_TRUE(Stroke::AdjustAlphaByPressure(pressure, alpha)) << pressure;
+    EXPECT_DOUBLE_EQ(width, 2.0 * (0.25 + pressure / 10.0)) << pressure;
+    EXPECT_GT(width, lastWidth) << pressure;
+    EXPECT_GT(alpha, lastAlpha) << pressure;
+    lastWidth = width;
+    lastAlpha = alpha;
+  }
+  EXPECT_DOUBLE_EQ(lastWidth, 2.5);
+  EXPECT_EQ(lastAlpha, 255);
+}
+
 // ---------------------------------------------------------------------------
 // Stored points and traces
 // ---------------------------------------------------------------------------
@@ -276,8 +386,10 @@
   Stroke::EncodePointData(points, data);
   // Fatal on purpose, because the lines below index the buffer by this size.
   ASSERT_EQ(data.Size(), 3 * n);
-  // The collections count from 1, so the last point occupies 3n - 2 to 3n, and its X comes first.
-  EXPECT_EQ(data[3 * n - 2], points[n].GetX());
+  // The collections count from 1, so point i occupies 3i - 2 to 3i, and its X comes first. The
+  // round trip below would not notice two coordinates swapped by both functions.
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(VGTMathPoint(data[3 * i - 2], data[3 * i - 1], data[3 * i]), points[i]) << i;
   readPoints.Append(VGTMathPoint(1, 2, 3));
   EXPECT_TRUE(Stroke::DecodePointData(data, readPoints));
   EXPECT_EQ(readPoints, points);
@@ -293,7 +405,12 @@
   ASSERT_EQ(trace.Size(), 6 * n);
   // Entries are interleaved: the point's X, Y, Z and then its normal's X, Y, Z. The sixth value is
   // therefore the first normal's Z, not a coordinate of the second point.
-  EXPECT_EQ(trace[6], normals[1].GetZ());
+  for (int i = 1; i <= n; ++i)
+  {
+    const int before = 6 * (i - 1);
+    EXPECT_EQ(VGTMathPoint(trace[before + 1], trace[before + 2], trace[before + 3]), points[i]) << i;
+    EXPECT_EQ(VGTMathVector(trace[before + 4], trace[before + 5], trace[before + 6]), normals[i]) << i;
+  }
   readNormals.Append(VGTMathVector(1, 0, 0));
   EXPECT_TRUE(Stroke::DecodeTraceData(trace, readPoints, readNormals));
   EXPECT_EQ(readPoints, points);
@@ -323,6 +440,76 @@
 // for one and acceptance for the other.
 INSTANTIATE_TEST_SUITE_P(Counts, StrokeStoredData, ::testing::Values(1, 2, 1000));
 
+// Tries each length from nothing to one value more than two trace entries. The lists hold an entry
+// beforehand, so a refusal that left them alone would show in their size.
+TEST(StrokeStoredDataLengths, OnlyWholePointsAndWholeEntriesAreRead)
+{
+  for (int length = 0; length <= 13; ++length)
+  {
+    SCOPED_TRACE(::testing::Message() << length << " values");
+    VGTRawColldouble data;
+    for (int i = 1; i <= length; ++i)
+      data.Append(i);
+    VGTListValVGTMathPoint points;
+    VGTListValVGTMathVector normals;
+
+    points.Append(VGTMathPoint(9, 9, 9));
+    const bool wholePoints = length % 3 == 0;
+    EXPECT_EQ(Stroke::DecodePointData(data, points), wholePoints);
+    EXPECT_EQ(points.Size(), wholePoints ? length / 3 : 0);
+
+    points.Append(VGTMathPoint(9, 9, 9));
+    normals.Append(VGTMathVector(9, 9, 9));
+    const bool wholeEntries = length > 0 && length % 6 == 0;
+    EXPECT_EQ(Stroke::DecodeTraceData(data, points, normals), wholeEntries);
+    EXPECT_EQ(points.Size(), wholeEntries ? length / 6 : 0);
+    EXPECT_EQ(normals.Size(), wholeEntries ? length / 6 : 0);
+  }
+}
+
+// Too many normals are refused like too few, and so are normals without any point.
+TEST(StrokeStoredDataCounts, ATraceNeedsExactlyOneNormalPerPoint)
+{
+  for (int pointCount = 0; pointCount <= 3; ++pointCount)
+    for (int normalCount = 0; normalCount <= 3; ++normalCount)
+    {
+      SCOPED_TRACE(::testing::Message() << pointCount << " points, " << normalCount << " normals");
+      VGTListValVGTMathPoint points;
+      VGTListValVGTMathVector normals;
+      for (int i = 0; i < pointCount; ++i)
+        points.Append(VGTMathPoint(i, 0, 0));
+      for (int i = 0; i < normalCount; ++i)
+        normals.Append(VGTMathVector(0, 0, 1));
+      VGTRawColldouble data;
+      data.Append(99.0);
+      EXPECT_EQ(Stroke::EncodeTraceData(points, normals, data), pointCount == normalCount);
+      EXPECT_EQ(data.Size(), pointCount == normalCount ? 6 * pointCount : 0);
+    }
+}
+
+// Values that a detour through text or float would damage, and a normal that is not unit.
+TEST(StrokeStoredDataValues, ExtremeCoordinatesAreStoredAsTheyAre)
+{
+  using Limits = std::numeric_limits<double>;
+  VGTListValVGTMathPoint points, readPoints;
+  VGTListValVGTMathVector normals, readNormals;
+  points.Append(VGTMathPoint(-0.0, Limits::denorm_min(), -Limits::max()));
+  normals.Append(VGTMathVector(3, 4, 12));
+  VGTRawColldouble data;
+
+  Stroke::EncodePointData(points, data);
+  ASSERT_TRUE(Stroke::DecodePointData(data, readPoints));
+  EXPECT_EQ(readPoints, points);
+  // Negative zero equals zero, so its sign is looked at separately.
+  EXPECT_TRUE(std::signbit(readPoints[1].GetX()));
+
+  ASSERT_TRUE(Stroke::EncodeTraceData(points, normals, data));
+  ASSERT_TRUE(Stroke::DecodeTraceData(data, readPoints, readNormals));
+  EXPECT_EQ(readPoints, points);
+  EXPECT_TRUE(std::signbit(readPoints[1].GetX()));
+  EXPECT_EQ(readNormals, normals);
+}
+
 // The steps share their containers and depend on the order: each one starts from what the previous
 // call left in the data.
 TEST(StrokeStoredDataEdges, EmptyAndMismatchedInput)
@@ -428,6 +615,22 @@
   // Here 0.01 is a distance, not a square: 0.02 is refused although its square, 0.0004, is far
   // below 0.01.
   EXPECT_FALSE(Stroke::IsCoincidentTessellated(o, VGTMathPoint(1.02, 2, 3)));
+  // Each axis counts, in both directions and whichever point comes first.
+  for (const VGTMathVector& axis : {VGTMathVector(1, 0, 0), VGTMathVector(0, 1, 0), VGTMathVector(0, 0, 1)})
+    for (double sign : {1.0, -1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << axis.GetX() << " " << axis.GetY() << " " << axis.GetZ() << " x " << sign);
+      const VGTMathPoint inside = o + axis * (0.009 * sign);
+      const VGTMathPoint outside = o + axis * (0.011 * sign);
+      EXPECT_TRUE(Stroke::IsCoincidentTessellated(o, inside));
+      EXPECT_TRUE(Stroke::IsCoincidentTessellated(inside, o));
+      EXPECT_FALSE(Stroke::IsCoincidentTessellated(o, outside));
+      EXPECT_FALSE(Stroke::IsCoincidentTessellated(outside, o));
+    }
+  // Each square is 0.000036, their sum 0.000108: above the squared tolerance of 0.0001.
+  EXPECT_FALSE(Stroke::IsCoincidentTessellated(o, VGTMathPoint(1.006, 2.006, 3.006)));
+  // Nothing is strictly below a tolerance of zero, not even the distance of a point to itself.
+  EXPECT_FALSE(Stroke::IsCoincident(o, o, 0.0));
 }
 
 // Each value becomes (value - low) / (high - low): (2 - 1) / 2 = 0.5 and (5 - 2) / 4 = 0.75. The
@@ -461,23 +664,34 @@
   EXPECT_NEAR(uv.GetX(), 0.25, 1e-12);
   EXPECT_NEAR(uv.GetY(), 0.25, 1e-12);
 
-  // A box face of 10 x 20 whose plane is unbounded: the face's corners give
-  // 0 and 1.
+  // Each face of both bodies. The planes of the flat ones are unbounded, yet the face's corners
+  // give 0 and 1.
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  auto* face = static_cast<VGTFace*>(RZQTestCellsOf(box, 2)[0]);
-  VGTSurLimits own;
-  // The corners are taken from the face's own box, so the test does not depend on which face comes
-  // first or on how its plane is parametrised.
-  ASSERT_TRUE(face->GetParamBox(own));
-  double u1, v1, u2, v2;
-  own.GetExtremities(u1, v1, u2, v2);
-  VGTMathPoint2D low(u1, v1), high(u2, v2);
-  EXPECT_TRUE(Stroke::NormalizeFaceParams(face, low));
-  EXPECT_TRUE(Stroke::NormalizeFaceParams(face, high));
-  EXPECT_NEAR(low.GetX(), 0.0, 1e-12);
-  EXPECT_NEAR(low.GetY(), 0.0, 1e-12);
-  EXPECT_NEAR(high.GetX(), 1.0, 1e-12);
-  EXPECT_NEAR(high.GetY(), 1.0, 1e-12);
+  int faces = 0;
+  for (VGTBody* body : {cylinder, box})
+    for (VGTCell* cell : RZQTestCellsOf(body, 2))
+    {
+      ++faces;
+      SCOPED_TRACE(::testing::Message() << "face " << faces);
+      auto* face = static_cast<VGTFace*>(cell);
+      VGTSurLimits own;
+      // The points are taken from the face's own box, so the test does not depend on the order of
+      // the faces or on how their planes are parametrised.
+      ASSERT_TRUE(face->GetParamBox(own));
+      double u1, v1, u2, v2;
+      own.GetExtremities(u1, v1, u2, v2);
+      // The inner fractions differ, so that u and v exchanged would show.
+      for (double partU : {0.0, 0.25, 1.0})
+        for (double partV : {0.0, 0.6, 1.0})
+        {
+          VGTMathPoint2D at(u1 + partU * (u2 - u1), v1 + partV * (v2 - v1));
+          EXPECT_TRUE(Stroke::NormalizeFaceParams(face, at));
+          EXPECT_NEAR(at.GetX(), partU, 1e-12);
+          EXPECT_NEAR(at.GetY(), partV, 1e-12);
+        }
+    }
+  // The cylinder has 3 faces and the box 6: fewer would mean that some were passed over.
+  EXPECT_GE(faces, 9);
 
   VGTMathPoint2D untouched(3.0, 4.0);
   // A null face is reported by the return value, and the caller's point keeps its values.
